After a completed transfer, the dialog empties the origin heading and cost centre, so splitting one origin among several destinations means entering the same origin again for each transfer. Users should be able to choose to keep the origin and carry on from the amount. By default the form should clear as today.

When a transfer has been written, transfere() puts the focus on ContaOri and calls limpa(). That function clears ContaOri, CCustoOri, ContaDest, CCustoDest and txtObs together with the four description labels, and sets ValorTransf to an empty amount. DataTransf is left alone on purpose, because a series of transfers keeps its date. The origin of such a series is just as likely to repeat, since one heading can feed several others, but today it always has to be entered again.

I add a check box to the button row, unchecked when the dialog is built, and let limpa() read it. Always keeping the origin would be simpler, but it would change the form for everybody and could leave an unwanted origin in place for an unrelated transfer. The class has no member for the box, so limpa() finds it by its object name, and a comment beside its creation says so. The box gets Qt::NoFocus and an access key, which keeps it out of the Tab order, much as the pick-list buttons are reached by letter or mouse. I also give it tag "0", the one captions carry.

The origin codes and their descriptions have to be kept or cleared as a pair, otherwise a description could stand beside an empty code. The focus has to follow the choice too: with the origin kept, the first field to fill is the amount, so ValorTransf takes the focus after it has been emptied. With the box unchecked, ContaOri still takes the focus before anything is cleared. I move that call into limpa() so that both outcomes are decided in one place. A kept origin gets no easier treatment, because the next click builds a fresh TransferenciaVerbas, and its verifica checks the amount against what the origin still holds.

Take origin heading "0101" with cost centre "10", destination "0202" with "20", and an amount of 500. Under the present lines a completed transfer leaves all four codes empty and the focus on ContaOri. Under the new lines the unchecked box gives that same result, while the checked box leaves "0101" and "10" with their descriptions, empties "0202", "20", the observation and the amount, and puts the focus on ValorTransf. A test should pin down both outcomes, that the date survives in each, and that the box starts unchecked.

@@ -24,6 +24,7 @@
 #include "core/ValoresSessao.h"
 #include "masterfiles/ui/CampoFicheiro.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -144,7 +145,14 @@
     obs->addWidget(rotulo(QStringLiteral("Observações "), this));
     obs->addWidget(txtObs);
     obs->addStretch();
+    // limpa finds this box by its name. It is reached by its letter or the mouse, so that it stays
+    // out of the walk from field to field.
+    auto* manter = ControlosJanela::controlo<QCheckBox>(this, "ManterOrigem");
+    manter->setText(QStringLiteral("&Manter a Origem"));
+    manter->setProperty("Tag", QStringLiteral("0"));
+    manter->setFocusPolicy(Qt::NoFocus);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(manter);
     botoes->addStretch();
     botoes->addWidget(Command3);
     botoes->addWidget(Fechar);
@@ -272,17 +280,27 @@
         recusa(**feita);
         return;
     }
-    ContaOri->setFocus(Qt::OtherFocusReason);
     limpa();
 }
 
 // Codes and descriptions are cleared together, so that no description stays beside an empty code.
-// DataTransf is left out on purpose: a series of transfers keeps its date.
+// DataTransf is left out on purpose: a series of transfers keeps its date. It keeps its origin too
+// when the user asked for that, and the next entry then starts at the amount.
 void WTransfere::limpa()
 {
-    for (QLineEdit* t : {ContaOri, CCustoOri, ContaDest, CCustoDest, txtObs})
+    const bool mantem = findChild<QCheckBox*>(QStringLiteral("ManterOrigem"))->isChecked();
+    if (!mantem) {
+        ContaOri->setFocus(Qt::OtherFocusReason);
+        for (QLineEdit* t : {ContaOri, CCustoOri})
+            t->clear();
+        for (QLabel* l : {DContaOri, DCCustoOri})
+            l->clear();
+    }
+    for (QLineEdit* t : {ContaDest, CCustoDest, txtObs})
         t->clear();
-    for (QLabel* l : {DContaOri, DCCustoOri, DContaDest, DCCustoDest})
+    for (QLabel* l : {DContaDest, DCCustoDest})
         l->clear();
     ValorTransf->setValor({});
-}
+    if (mantem)
+        ValorTransf->setFocus(Qt::OtherFocusReason);
+}
